When the engine refuses the next country or recording quality, the arrow action answers 0, but the stored list position has already moved, so it no longer matches the country or profile in use. A refused entry should be passed over in favour of the next one in that direction that the engine accepts. If no other entry is accepted, the position should stay where it was and the answer should be 0.

StepCountry writes the new position into m_nCountryListIndex before it calls SetCountry, and StepQuality writes m_nProfileIndex before it calls SelectRecordProfile. If the engine refuses, both return 0 at once. m_nCountryIndex and m_strCurrentProfileName then still hold the old choice, while the list index points at the refused entry. Anything that reads the index, which probably includes the TV page, would then disagree with the setting in use.

Take five country codes, index 0 and a step of 1, where the engine refuses the code at position 1. Today the index becomes 1, m_nCountryIndex keeps its old code and the answer is 0. For the quality, take three profiles with index 2 and a step of 1, and let the engine refuse the other two. Today the index becomes 0, although m_strCurrentProfileName still holds the old name.

The smallest cure would be to store the index only after the engine accepts. That keeps the state consistent, but it creates a new trap: each further press in the same direction would try the same refused entry again, so the entries behind it could be reached only from the other side. At present the wrongly advanced index at least lets the next press move on. I therefore want the step to continue in the same direction until an entry is accepted, and to store the index only then. Both functions need the same walk, so one small template takes the index, the count, the step and a callable that asks the engine. It returns the accepted position, or -1 when there is none.

The walk has to end without selecting the current entry again, because a successful country step clears the channel lists, and that must not happen when the country has not changed. It therefore stops when it comes back to the starting index. A list with a single entry is the exception: today a step there selects that entry again and answers 1, so the first try is always made. A negative index still counts as 0 for the arithmetic, but it never equals a position in the list, so entry 0 can still be tried last. If everything is refused, the negative index stays as it was. The walk also assumes that a refused call leaves the engine on its previous setting. The present code relies on the same thing when it keeps the old name or code, but it still has to be checked against the engine.

In the country example, the new walk tries position 1, then accepts position 2, stores that index and its code, and answers 1. In the quality example it tries positions 0 and 1, stops at 2, leaves the index at 2 and answers 0. Tests should pin down both cases, a step of -1 from index 0 that wraps to the last entry, and the single-entry list. They should also check that the channel lists survive when every other country is refused. When the engine accepts the immediate neighbour, the result is the same as today.

@@ -261,15 +261,32 @@
   return SUCCEEDED(next ? engine.PrevPreviewChannel() : engine.NextPreviewChannel()) ? 1 : 0;
 }
 
+// Steps cyclically from `index` to the nearest entry that `accept` takes, and answers its position
+// or -1 when no other entry is taken. The entry at `index` itself is tried only when it is the
+// list's single one.
+template <typename Accept>
+int StepAccepted(int index, int count, int step, Accept accept) {
+  // A negative index starts from 0. The double modulo keeps a step of -1 in range: with 5 entries
+  // and index 0, ((0-1)%5+5)%5 = 4.
+  int target = std::max(index, 0);
+  for (int tried = 0; tried < count; ++tried) {
+    target = ((target + step) % count + count) % count;
+    if (tried > 0 && target == index) break;
+    if (accept(target)) return target;
+  }
+  return -1;
+}
+
 int StepCountry(CUISystem& system, IGrabber& engine, CTVConfig& tv, int step) {
   const int count = static_cast<int>(tv.m_arrCountryCodes.size());
   if (count == 0) return 0;
-  // A negative index starts from 0. The double modulo keeps a step of -1 in range: with 5 codes
-  // and index 0, ((0-1)%5+5)%5 = 4.
-  tv.m_nCountryListIndex = ((std::max(tv.m_nCountryListIndex, 0) + step) % count + count) % count;
-  const int code = tv.m_arrCountryCodes[static_cast<std::size_t>(tv.m_nCountryListIndex)];
-  if (FAILED(engine.SetCountry(code))) return 0;
-  tv.m_nCountryIndex = code;
+  // The index moves only to a country the engine accepts; refused ones are passed over.
+  const int index = StepAccepted(tv.m_nCountryListIndex, count, step, [&](int at) {
+    return SUCCEEDED(engine.SetCountry(tv.m_arrCountryCodes[static_cast<std::size_t>(at)]));
+  });
+  if (index < 0) return 0;
+  tv.m_nCountryListIndex = index;
+  tv.m_nCountryIndex = tv.m_arrCountryCodes[static_cast<std::size_t>(index)];
   // Another country has another channel plan: the scan starts afresh.
   tv.m_arrAllChannels.clear();
   tv.m_arrEnabledChannels.clear();
@@ -287,12 +304,14 @@
 int StepQuality(CUISystem& system, IGrabber& engine, CTVConfig& tv, int step) {
   const int count = static_cast<int>(tv.m_arrProfileNames.size());
   if (count == 0) return 0;
-  // The same cyclic step over the profile names. The name becomes current only if the engine
-  // accepts it.
-  tv.m_nProfileIndex = ((std::max(tv.m_nProfileIndex, 0) + step) % count + count) % count;
-  const std::string& name = tv.m_arrProfileNames[static_cast<std::size_t>(tv.m_nProfileIndex)];
-  if (FAILED(engine.SelectRecordProfile(name.c_str()))) return 0;
-  tv.m_strCurrentProfileName = name;
+  // The same cyclic step over the profile names. The index and the name become current only if the
+  // engine accepts the profile.
+  const int index = StepAccepted(tv.m_nProfileIndex, count, step, [&](int at) {
+    return SUCCEEDED(engine.SelectRecordProfile(tv.m_arrProfileNames[static_cast<std::size_t>(at)].c_str()));
+  });
+  if (index < 0) return 0;
+  tv.m_nProfileIndex = index;
+  tv.m_strCurrentProfileName = tv.m_arrProfileNames[static_cast<std::size_t>(index)];
   RemainingTime(system);
   PageInvalidate(system);
   return 1;
